PrepareFastSampler turns away bindings that it could sample exactly, because it judges them by their raw state values. A bilinear magnification filter paired with an anisotropic minification filter is refused, although both are sampled bilinearly here, and so is a point filter paired with none. A 1x1 level is refused when its two filters differ, and a 2-D side of one texel is refused under D3DTADDRESS_MIRROR, although only one texel can be read. These lookups should take the fast path with unchanged results. Bindings whose result really depends on the pixel's footprint must still be refused.

PrepareFastSampler decides whether a binding can be sampled by the fast loops, and a refusal sends the lookup to the general path. A refusal never gives a wrong pixel, so this problem is easy to overlook. What it costs is speed: SampleTexture drops to its slower code for that lookup, and the 1.x shader path and the texel merge both give up when this function returns false.

The first weak line is the comparison of st[D3DSAMP_MAGFILTER] with st[D3DSAMP_MINFILTER]. It exists because a pixel's footprint decides which of the two filters applies, and the fast path does not compute a footprint. However, it compares state values, while the next few lines reduce those values to a single bool: s.linear is true for anything except D3DTEXF_POINT and D3DTEXF_NONE. Two different values that give the same bool therefore lead to the same lookup, and the comparison still refuses them.

The pair that matters in practice is D3DTEXF_LINEAR for magnification with D3DTEXF_ANISOTROPIC for minification, which is an ordinary way to ask for anisotropic filtering. Under the present lines the values differ, so the function returns false. If both states are D3DTEXF_ANISOTROPIC, the same lines accept the binding and set s.linear to true. So the function already treats anisotropic as bilinear, and the mixed pair is refused only because of its spelling. With the new check both values are bilinear, the filters agree, and s.linear is true.

The second case is a level of a single texel. A 1x1 texture is a common stand-in for a missing map, and it is drawn with whatever sampler states the real map would have had. Here even a point filter paired with a bilinear one cannot make a difference. The bilinear blend is (a * (256 - f) + b * f) >> 8, and with only one texel a and b are equal. For a channel of 200 and a weight of 77 this is (200 * 179 + 200 * 77) >> 8, or 51200 >> 8, which is 200 again. A point read returns the same 200.

Addressing has the same flaw. The mode2D lambda accepts D3DTADDRESS_CLAMP, and D3DTADDRESS_WRAP on a power-of-two size, and refuses the rest. Over a side of one texel, a mirrored index has only texel 0 to land on, exactly as a clamped one does. A 1x1 texture with clamp in u and D3DTADDRESS_MIRROR in v is refused today. With the new rule, v resolves to clamp, s.wrapV is false, and the binding is accepted if its filters and levels allow it.

I put the filter rule in two small functions beside IsPowerOfTwo. IsBilinear holds the classification that s.linear computes inline today, and FiltersAgree uses it for both filters before it falls back on the one-texel case. Sharing IsBilinear matters more than saving a line. If the acceptance check and s.linear each had their own idea of what is bilinear, a later change to one could let through a pair that the loops then sample with the wrong filter.

An alternative is to rewrite the state, for example by replacing the anisotropic value with D3DTEXF_LINEAR before comparing. I prefer not to, because the binding is const and shared with the general path, and a normalised copy would only restate the same classification. Another option is to let the loops choose a filter per pixel for pairs that truly differ. That needs the footprint, which this path is designed to avoid, so a point and bilinear pair on a larger level keeps being refused.

The address rule becomes ResolveAddress, a switch over the modes it accepts. Once a third mode has its own size condition, the chain of comma expressions in the lambda gets hard to read, and each case deserves its own reason. Clamp and wrap behave as before: a width of 6 with wrap is still refused, because the index is masked with size - 1. Mirror over two or more texels is refused too, since neither a clamp nor a mask reproduces it.

The filter check has to move below the lookup of the level, because it now needs the width and height. That is safe, because first is already clamped to the last level. An empty level does not slip through either: a size of 0 is not a size of one texel, and the existing rejection of empty levels still runs afterwards for filters that agree. For a 1x1 level with mixed filters, s.linear follows the magnification filter, and either choice would give the same value.

The mip condition stays as it is. With a mip filter set and more than one reachable level, the footprint still selects the level, so agreeing filters do not help there. Cube maps gain from the filter rule as well, since it runs before the split between cube and 2-D. They gain nothing from the address rule, because their branch does not consult the address states.

Callers see one difference: the function returns true for more bindings. The sampled values should be bit for bit the same, since the fast path is written to match the general one for any level and filter it takes. The existing test that expects a refusal for different filters probably pairs point with bilinear on a larger texture, which is still refused; that is worth checking. The summary in fast_sampler.h asks for the same filter in both states and leaves mirroring to the general path, so its wording is now slightly stricter than the behaviour.

A test should pin both sides of each rule. Linear with anisotropic, and point with none, should be accepted on an ordinary texture and match SampleTexture exactly, while point with linear on a texture of several texels should be refused. On a 1x1 texture, point with linear should be accepted, and so should D3DTADDRESS_MIRROR in either direction. Mirror on a side of two texels is the useful boundary, because 2 is a power of two and would pass if mirror were ever treated like wrap by mistake.

@@ -15,6 +15,41 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 8 & 7 == 0, but
 // 6 & 5 == 4. Zero and negative sizes fail the n > 0 test.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Any filter other than point or none is sampled bilinearly, anisotropic included.
+bool IsBilinear(DWORD filter) { return filter != D3DTEXF_POINT && filter != D3DTEXF_NONE; }
+
+// Whether magnified and minified pixels read `level` alike, so that the pixel's footprint need not
+// be known to choose between the two filters. What counts is how the filters sample, not whether
+// the states hold the same value.
+bool FiltersAgree(DWORD magFilter, DWORD minFilter, const TexelLevel& level) {
+  if (IsBilinear(magFilter) == IsBilinear(minFilter)) return true;
+  // With one texel, the bilinear blend is (a * (256 - f) + a * f) >> 8, which is a: the same as a
+  // point read.
+  return level.width == 1 && level.height == 1;
+}
+
+// Finds the addressing of the loops, wrap or clamp, that reads the same texels as `address` does
+// along a side of `size` texels. Returns false where neither does.
+bool ResolveAddress(DWORD address, int size, bool* wrap) {
+  switch (address) {
+    case D3DTADDRESS_CLAMP:
+      *wrap = false;
+      return true;
+    case D3DTADDRESS_WRAP:
+      // Address masks a wrapped index with size - 1, which is only a modulo for powers of two. A
+      // width of 6 with wrap is therefore refused.
+      *wrap = true;
+      return IsPowerOfTwo(size);
+    case D3DTADDRESS_MIRROR:
+      // A single texel mirrors onto itself, so every index reads texel 0, as under clamp. Longer
+      // sides need a real reflection, which the loops do not have.
+      *wrap = false;
+      return size == 1;
+    default:
+      return false;
+  }
+}
 
 using namespace simd;
 using namespace sampling;
@@ -109,11 +144,12 @@
   // With a mip filter, only a single reachable level keeps the result independent of the pixel's
   // footprint.
   if (!(st[D3DSAMP_MIPFILTER] == D3DTEXF_NONE || first == tex.levelCount - 1)) return false;
-  if (st[D3DSAMP_MAGFILTER] != st[D3DSAMP_MINFILTER]) return false;
   const TexelLevel& level = tex.Level(0, first);
+  // The footprint also chooses between the two filters, so they must sample this level alike.
+  if (!FiltersAgree(st[D3DSAMP_MAGFILTER], st[D3DSAMP_MINFILTER], level)) return false;
   FastSampler s;
-  // Any filter other than point or none is sampled bilinearly.
-  s.linear = st[D3DSAMP_MAGFILTER] != D3DTEXF_POINT && st[D3DSAMP_MAGFILTER] != D3DTEXF_NONE;
+  // Where the filters differ in kind, the level is a single texel and either gives its value.
+  s.linear = IsBilinear(st[D3DSAMP_MAGFILTER]);
   s.cube = tex.cube;
   s.width = level.width;
   s.height = level.height;
@@ -147,14 +183,9 @@
       s.faceOffset[f] = s.faceGather ? (int32_t)offset : 0;
     }
   } else {
-    // Address masks a wrapped index with size - 1, which is only a modulo for powers of two. A
-    // width of 6 with wrap is therefore refused.
-    auto mode2D = [&](DWORD address, int size, bool* wrap) {
-      if (address == D3DTADDRESS_CLAMP) return *wrap = false, true;
-      if (address == D3DTADDRESS_WRAP && IsPowerOfTwo(size)) return *wrap = true, true;
-      return false;
-    };
-    if (!mode2D(st[D3DSAMP_ADDRESSU], s.width, &s.wrapU) || !mode2D(st[D3DSAMP_ADDRESSV], s.height, &s.wrapV))
+    // Each side is resolved by its own size: a 256x1 level may mirror in v but not in u.
+    if (!ResolveAddress(st[D3DSAMP_ADDRESSU], s.width, &s.wrapU) ||
+        !ResolveAddress(st[D3DSAMP_ADDRESSV], s.height, &s.wrapV))
       return false;
     s.texels[0] = level.texels.data();
   }
